The broad phase's move buffer takes an entry for every create, touch and fat-box exit, and gives none back until the next UpdatePairs. Blanked entries of destroyed proxies and repeated entries of live ones count as full slots, so a world that spawns, destroys or touches colliders for a long time between updates keeps doubling the buffer, though few proxies wait in it. Its size should follow the number of distinct proxies waiting. UpdatePairs must report the same pairs in the same order. GetMoveCount may drop between updates, when stale or repeated entries go.

BufferMove appends the proxy id to m_moveBuffer on each call, and the one question it asks first is whether m_moveCount has reached m_moveCapacity. If it has, the capacity doubles and the old block is copied whole. Nothing there looks at what the slots hold, so a full buffer is treated as a busy one.

Two kinds of slots are full without being useful. UnBufferMove writes e_nullProxy over the entries of a destroyed proxy but leaves m_moveCount alone, so each blank still takes a slot. A proxy that is touched several times has several entries, and one of them is enough, because the query made for an entry depends on the proxy's id and not on the slot. Both kinds stay until ForgetMoves sets m_moveCount to 0 at the next update.

That is harmless when updates come often, but colliders and bodies touch their proxies whenever something about them changes, whether or not the world is stepping. A paused game that keeps spawning and destroying objects probably goes through this path many times without an update. The buffer then grows with the number of calls, while the number of proxies that really wait stays small.

Take a single proxy created and destroyed 1000 times with no update in between. Under the present lines, the 17th creation finds m_moveCount and m_moveCapacity both at 16, allocates 32 slots and copies 16 blanks. After 1000 rounds there are 1000 blanks in a buffer of 1024 slots. With the new lines, the 17th creation finds nothing worth keeping, m_moveCount falls to 0, and the new entry goes into slot 0. The capacity is still 16 after the last round, and m_moveCount is 8.

So the moment to act is when the buffer is full, before it grows. CompactMoves walks the slots once, keeps the newest entry of each live proxy, slides those entries to the front and returns how many there are. The cost falls where the code already copies the whole buffer, and appends that find a free slot do no scanning.

The obvious alternative is to refuse a repeated entry as it arrives, by returning early when m_lastMove already has a slot for the proxy. That handles touches but does nothing for blanks, and it makes GetMoveCount smaller after any second touch, even in a tiny buffer. Reusing blanked slots through a free list needs more state than the class has. Squeezing the entries in UnBufferMove would bring back the scan on every destroy that the chains are there to avoid. Compacting at the full mark deals with both kinds of waste and leaves the chains' purpose intact.

The test for the newest entry is simple because m_lastMove already holds its slot: an entry at slot i is kept when m_lastMove of its id equals i. This stays correct while entries move. Once a proxy's newest entry has been moved and m_lastMove points at its new slot, no later slot holds that id, so the changed value cannot be mistaken for another entry. The destination slot is never ahead of the slot being read, so no unread entry is overwritten.

The links have to move with the entries. Each kept entry is the single one left for its proxy, so its m_moveEarlier value becomes e_nullProxy and m_lastMove gets the new slot. If either were left old, a later destroy would follow a link to a slot that now belongs to another proxy and blank that one. I have to correct two comments for the same reason: the one in UnBufferMove that says entries are not removed, and the one in ForgetMoves that names BufferMove as the one writer of links.

Compacting alone is not enough as a growth rule. If 15 of 16 slots survived, one append would fill the buffer again and the next would scan it all once more. I therefore grow when more than half of the slots are still taken after compaction. With a capacity of 16, eight distinct proxies stay in the 16 slots and nine move to 32. Either way at least half of the capacity is free afterwards, so the scan is spread over many appends. A level load, where each entry belongs to a different live proxy, doubles at the same counts as now.

Repeats work out as follows. Suppose proxies 3 and 7 are created and 3 is then touched fourteen times, which fills slots 0 to 15. One more touch of 3 doubles the buffer today and gives 17 entries. With the new lines, slot 1 and slot 15 are kept, the buffer begins 7, 3, and the touch lands in slot 2 with a link back to slot 1. That is three entries in 16 slots, and destroying proxy 3 still blanks both of its entries.

That example also changes the order of the entries, since 7 now comes before 3. This does not reach the callback: pairs are stored with the smaller id first, sorted, and a pair found more than once is reported once. Each live proxy that had an entry still has one, so the set of pairs is the same too. What a caller can notice is GetMoveCount, which can now go down when a proxy is added to a full buffer. A filter callback may also be asked about the same pair fewer times.

The growth code exists twice, in BufferMove and in BufferPair, and differs in the element type alone. Since I am rewriting one copy, I put the doubling into a small template, GrowBuffer, and let both use it; the pair buffer doubles exactly as before. BufferMove also resizes m_moveEarlier on every call so that it matches the capacity. I size it in the constructor and after each growth instead, which keeps it as long as the move buffer at all times. The helpers are free functions in the unnamed namespace and take the arrays as arguments, so the class declaration stays as it is.

Tests should pin down the churn case by creating and destroying one proxy far more than 16 times and checking that GetMoveCount never passes 16. A second test should touch two overlapping proxies past the full mark and expect their pair exactly once. A third should destroy a proxy after a compaction and check that the other proxies' pairs still arrive, because that is where a stale link would show. A last one should fill the buffer with more than 16 distinct proxies and compare the reported pairs with a direct overlap check.

@@ -4,6 +4,10 @@
  * UpdatePairs queries the tree for the entries left, empties the buffer, sorts the pairs and
  * reports them. The search compares fat boxes, so the tight boxes of a reported pair need not
  * overlap.
+ *
+ * Updates may be far apart while proxies come, go and are touched. A full move buffer therefore
+ * first drops the entries that no longer matter, and grows only when more than half of its slots
+ * are still taken, so its size follows the number of proxies waiting and not the number of calls.
  */
 #include "Runtime/Physics2D/Solver/BroadPhase/BroadPhase.h"
 
@@ -12,6 +16,39 @@
 namespace
 {
 constexpr int32 kInitialBroadPhaseCapacity = 16;
+
+// Moves the first `count` entries to a block of twice the capacity and frees the old block.
+template <typename T>
+void GrowBuffer(T*& buffer, int32& capacity, int32 count)
+{
+    T* oldBuffer = buffer;
+    capacity *= 2;
+    buffer = static_cast<T*>(p2Alloc(capacity * sizeof(T)));
+    std::memcpy(buffer, oldBuffer, count * sizeof(T));
+    p2Free(oldBuffer);
+}
+
+// Drops the blanks and all but the newest entry of each proxy, closes the gaps and returns the
+// number of entries left. One entry per proxy is enough, because every entry of a proxy makes the
+// same query. The order of the entries does not matter, because the pairs are sorted.
+// For example 5, -1, 7, 5 becomes 7, 5, with lastMove[7] = 0 and lastMove[5] = 1.
+int32 CompactMoves(int32* moves, int32 moveCount, std::vector<int32>& moveEarlier, std::vector<int32>& lastMove)
+{
+    int32 keptCount = 0;
+    for (int32 i = 0; i < moveCount; ++i)
+    {
+        const int32 proxyId = moves[i];
+        // No slot after a proxy's newest entry holds its id, so changing lastMove below cannot
+        // make a later entry pass this test by mistake.
+        if (proxyId == p2BroadPhase::e_nullProxy || lastMove[std::size_t(proxyId)] != i)
+            continue;
+        moves[keptCount] = proxyId;
+        moveEarlier[std::size_t(keptCount)] = p2BroadPhase::e_nullProxy;
+        lastMove[std::size_t(proxyId)] = keptCount;
+        ++keptCount;
+    }
+    return keptCount;
+}
 }
 
 p2BroadPhase::p2BroadPhase()
@@ -25,6 +62,8 @@
     m_moveCapacity = kInitialBroadPhaseCapacity;
     m_moveCount = 0;
     m_moveBuffer = static_cast<int32*>(p2Alloc(m_moveCapacity * sizeof(int32)));
+    // One link per slot; BufferMove keeps the two the same length.
+    m_moveEarlier.resize(std::size_t(m_moveCapacity));
 
     m_queryProxyId = e_nullProxy;
 }
@@ -72,15 +111,17 @@
 {
     if (m_moveCount == m_moveCapacity)
     {
-        int32* oldBuffer = m_moveBuffer;
-        m_moveCapacity *= 2;
-        m_moveBuffer = static_cast<int32*>(p2Alloc(m_moveCapacity * sizeof(int32)));
-        std::memcpy(m_moveBuffer, oldBuffer, m_moveCount * sizeof(int32));
-        p2Free(oldBuffer);
+        m_moveCount = CompactMoves(m_moveBuffer, m_moveCount, m_moveEarlier, m_lastMove);
+        // At least half of the slots are free after this, so a buffer that stays nearly full of
+        // live entries is not scanned again on every call.
+        if (m_moveCount > m_moveCapacity / 2)
+        {
+            GrowBuffer(m_moveBuffer, m_moveCapacity, m_moveCount);
+            m_moveEarlier.resize(std::size_t(m_moveCapacity));
+        }
     }
     if (m_lastMove.size() <= std::size_t(proxyId))
         m_lastMove.resize(std::size_t(proxyId) + 1, e_nullProxy);
-    m_moveEarlier.resize(std::size_t(m_moveCapacity));
     m_moveBuffer[m_moveCount] = proxyId;
     // If proxy 5 is put in slots 0 and 3, m_lastMove[5] is 3, m_moveEarlier[3] is 0 and
     // m_moveEarlier[0] is -1.
@@ -93,8 +134,8 @@
 {
     if (m_lastMove.size() <= std::size_t(proxyId))
         return;
-    // Entries are blanked, not removed, so the slot indices in other chains stay right;
-    // CollectPairs skips the blanks.
+    // Entries are blanked, not removed here, so the slot indices in other chains stay right.
+    // CollectPairs skips the blanks, and CompactMoves drops them when the buffer is full.
     for (int32 i = m_lastMove[std::size_t(proxyId)]; i != e_nullProxy; i = m_moveEarlier[std::size_t(i)])
         m_moveBuffer[i] = e_nullProxy;
     m_lastMove[std::size_t(proxyId)] = e_nullProxy;
@@ -103,8 +144,8 @@
 void p2BroadPhase::ForgetMoves()
 {
     // Old chain heads would link the next round's entries to slots that by then belong to other
-    // proxies. m_moveEarlier needs no reset, because BufferMove writes a slot's link when it fills
-    // it.
+    // proxies. m_moveEarlier needs no reset, because BufferMove and CompactMoves write a slot's
+    // link whenever they fill the slot.
     for (int32 i = 0; i < m_moveCount; ++i)
         if (m_moveBuffer[i] != e_nullProxy)
             m_lastMove[std::size_t(m_moveBuffer[i])] = e_nullProxy;
@@ -114,13 +155,7 @@
 void p2BroadPhase::BufferPair(int32 proxyId)
 {
     if (m_pairCount == m_pairCapacity)
-    {
-        p2Pair* oldBuffer = m_pairBuffer;
-        m_pairCapacity *= 2;
-        m_pairBuffer = static_cast<p2Pair*>(p2Alloc(m_pairCapacity * sizeof(p2Pair)));
-        std::memcpy(m_pairBuffer, oldBuffer, m_pairCount * sizeof(p2Pair));
-        p2Free(oldBuffer);
-    }
+        GrowBuffer(m_pairBuffer, m_pairCapacity, m_pairCount);
 
     // The smaller id goes first, so 7 finding 3 and 3 finding 7 both store (3, 7), and sorting
     // puts them side by side.
